The example host accepts any text as HOST and PORT. A device name such as plc-1 is silently treated as address 0.0.0.0, which on Linux means the local machine, and port 70000 wraps to 4464. The setpoints can therefore be written to the wrong server. Host names should reach the machine they name. An unresolvable host or a PORT that isn't a whole number from 1 to 65535 should give a clear message and exit code 2.

connectTo fills a zeroed sockaddr_in and ignores the return value of inet_pton. That function only understands dotted IPv4 addresses. For anything else it returns 0 and leaves sin_addr untouched, so the address stays 0.0.0.0, and Linux takes a connect to that address as a connect to the local machine. The port has a similar weakness: atoi accepts whatever digits come first, and the cast to uint16_t then wraps a number that is too large. In both cases the program goes on with a target the user did not ask for.

Two inputs show it. With plc-1 and 502, the present lines connect to port 502 on the local machine. If a simulator happens to listen there, the host talks to it as though it were the device. With a valid address and 70000, they connect to port 4464. With the new lines, plc-1 is looked up and the connection goes to the address found, or the program prints the resolver's message and returns 2. The port 70000 is refused with a message that gives the valid range, and the exit code is again 2.

The smallest fix would be to check inet_pton and refuse every name. I don't want that, because localhost works today, if only by the accident of 0.0.0.0, and a user may reasonably pass it. getaddrinfo, limited to AF_INET and SOCK_STREAM, handles dotted addresses and names alike, so localhost keeps working and now does so for the right reason. I also don't want the lookup inside connectTo. That function runs again whenever fd is negative, and a slow lookup there would hold up the loop, while a mistyped argument would look like a device that is down. So parsePeer runs once, before the loop starts, and connectTo only receives the finished address. The price is that a name whose address changes during a run keeps its first address, which is acceptable for an example this short.

For the port I use strtol with an end pointer and a range check. An empty string yields 0 and falls below the range. Text with a trailing part, such as 502x, is now refused, whereas atoi read it as 502. I accept this stricter reading because such an argument is almost certainly a typing error. The check comes after dlopen, so a plug-in that fails to load still returns 3 whatever the other arguments are. On a bad address the plug-in is closed again before main returns 2. If a name has several IPv4 addresses, the first one is used.

A test should pin down that 127.0.0.1 and localhost both reach a server on the local machine, and that ports 0, 65536 and 502x each return 2 without a connection being made. A name under the reserved invalid domain should return 2 as well. It is also worth checking that a missing plug-in combined with a bad port still returns 3.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +25,32 @@
 static int onCompletion(int, int, int, int status) { return writeStatus = status, 0; }
 static int onNotify(QList<RW_VAR>, int, int) { return 0; }
 
-static int connectTo(const char *host, int port) {
+// HOST (an IPv4 address or a name that has one) and PORT as a socket address.
+// Called once, before the loop, so that a slow lookup never delays a reconnect.
+static bool parsePeer(const char *host, const char *port, sockaddr_in &peer) {
+    char *end = nullptr;
+    const long number = std::strtol(port, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535)
+        return std::fprintf(stderr, "%s: not a port number (1 to 65535)\n", port), false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0)
+        return std::fprintf(stderr, "%s: %s\n", host, gai_strerror(error)), false;
+    peer = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    peer.sin_port = htons(static_cast<uint16_t>(number));
+    freeaddrinfo(found);
+    return true;
+}
+
+static int connectTo(const sockaddr_in &peer) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const timeval timeout{1, 0}; // every send and receive: 1 s
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host, &peer.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0)
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
         return fd;
     close(fd);
     return -1;
@@ -67,6 +84,9 @@
     void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!plugin)
         return std::fprintf(stderr, "%s\n", dlerror()), 3;
+    sockaddr_in peer{};
+    if (!parsePeer(argv[2], argv[3], peer))
+        return dlclose(plugin), 2;
     ENTRY(SetComInfo);
     ENTRY(RegistCallBackFuncIntf);
     ENTRY(FlashLocalRegister);
@@ -103,7 +123,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the poll interval
             continue;
         }
-        if (fd < 0 && (fd = connectTo(argv[2], std::atoi(argv[3]))) >= 0)
+        if (fd < 0 && (fd = connectTo(peer)) >= 0)
             ++connects; // (re)connected before the next frame
         QByteArray reply = fd < 0 ? QByteArray() : exchange(fd, *p);
         const RW_VAR *r = DataCom(&reply, reply.size()); // 0: retry pending, 1: done
